The engine clock tests leave shared state behind. The fixture's teardown removes only the scripted tick source, so the time factor, sync time, play-time base and engine stopwatch keep whatever the last test gave them, and other suites in the same program can pick those values up. The rounding remainder is also barely tested beyond plain counter frames. The clock's declared globals should be as they were before once a fixture test ends. Please also cover the remainder over a run of 33333 us frames, with a time factor of 2, and across reused and synced frames.

The fixture drives process-wide globals. SetUp gives the ones it knows about a starting value: the time factor goes to 1.0f, both sync values to 0.0f, the reuse flag to 0, and AI_gll_PauseStartTicks to -1. TearDown does one thing, which is SetTickSource(nullptr). So each test starts clean, but nothing cleans up after the last one.

That is harmless between two tests of this fixture, because the next SetUp overwrites those values. It is not harmless for another suite linked into the same program. If a test ends with TIM_gf_TimeFactor at 0.5f, a 16000 us frame in a later suite gives ENG_gll_FrameMicro of 8000 instead of 16000. A sync time left non-zero is worse, because the clock then follows the outside source and not the counter.

The engine stopwatch has a quieter version of the same problem. It takes its starting point from the scripted counter, and TearDown then puts the processor counter back underneath it. Its ull_Start still holds a scripted tick value, so the next reading subtracts one counter from another and the result means nothing. Resetting a few TIM_ values by hand would miss this, so the stopwatch has to be part of whatever is restored.

I considered writing defaults in TearDown, mirroring SetUp. That gives a second list of assignments that must match the first, and it assumes that the defaults are what the previous owner had. Calling TIM_Init again after removing the source would restart the stopwatch sensibly, but it would also discard a clock that somebody else had running. Saving the values and putting them back makes no such assumption.

So I want a small guard, Preserve, that holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. ClockGlobals groups one guard for each piece of state that the clock header declares and the tests or the clock itself write. The fixture then needs a single member. Copying is deleted, because two guards restoring the same global from one copy would only cause confusion.

The timing works out with gtest's order. The fixture object is constructed before SetUp, so the values are captured before TIM_Init touches them. It is destroyed after TearDown, so the stopwatch comes back when the processor counter is already in place. Stopwatch is a plain struct of two counters and a flag, so copying it is enough, and a watch that was running before the test continues from its own start.

SetUp keeps its assignments, since restoring what was found is not the same as starting from known values. One is missing there today: TIM_gll_TestFrameMicro, which forces every frame to a fixed length when it is above zero. If some other suite left it set, the exact frame lengths in this fixture would probably all be wrong, so I set it to 0 alongside the reuse flag.

The second half of the work is the remainder. The clock rounds a frame to whole milliseconds and carries the error, and the purpose of carrying it is that game time does not drift from the counter. The best way to state that is as an invariant: for frames within the normal limits, ENG_gll_TimeMicro plus TIM_gll_Remainder equals the elapsed counter time after every frame.

A frame of 33333 us is a good input, being close to 30 frames a second. Each one rounds down to 33000 and leaves 333. After three frames the remainder is 999, and the fourth brings it to 1332, so that frame becomes 34000 and 332 stays. Over 30 frames the elapsed time is 999990 us and the dropped errors total 9990, which means nine extra milliseconds: game time is 999000 and the remainder is 990. The running sum never lands on exactly 1000, so the test does not take a position on that boundary.

The time factor needs its own case, because the existing one uses 20000 us frames, which have no rounding error to scale by mistake. With a factor of 2 and three frames of 16400 us, the unscaled frames are 16000, 16000 and 17000, so the game frames are 32000, 32000 and 34000. The remainders must be 400, 800 and 200, the same as at normal speed. If the error were scaled too, the first remainder would be 800 and the test would fail on its first row.

For reused frames I first leave 400 us with a 16400 us frame, then run a clean 16000. The reused frame sees 50000 us on the counter, repeats 16000 and has to leave the 400 alone. Two more frames of 16400 then give 16000 with 800, and 17000 with 200. That shows the carried error is still used afterwards, not merely still stored. Game time stands at 81000 at that point.

A synced frame follows in the same test. Going from 0.75 to 1.0 seconds gives 250000 us, the remainder stays at 200 and game time reaches 331000. I keep the counter interval at a whole 16000 us here, so the check is precisely that a synced frame does not clear the remainder. I make no claim about what an uneven counter interval would do during sync, nor about the first frame after the outside source goes away, since both deserve a look at the clock first.

The restoring itself needs a test, otherwise a broken guard would go unnoticed until some other suite misbehaved. It runs without the fixture, changes the time factor, the sync time, the play base and the stopwatch's start inside a scope, and expects the earlier values afterwards. It compares with the values it found, not with assumed defaults, so it does not depend on which suites ran before it.

The teardown also relies on a null tick source really bringing back the processor counter, so I pin that down too. With the script installed, Stopwatch::Now must return 100 when g_ticks is 100. Once the source is removed, a reading must fall between two readings of zor::Clock::ReadCounter, which works because that counter is monotonic. Finally, the comment at the top says that SetUp alone looks after the globals and that one last test runs without the fixture. Neither will be true any more, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the engine clock on a counter the tests move by hand, so every frame length is exact and no
  * test has to wait. The fixture puts ScriptedTicks under Stopwatch and resets the TIM_ globals;
  * Frame then moves the counter and calls TIM_Update, after which the tests read the ENG_ and TIM_
- * results. Those globals outlive each test, so SetUp has to restore the ones a test may change.
- * The last test drives a Stopwatch directly, without the fixture.
+ * results. Those globals outlive each test and are shared with the other suites of the program, so
+ * SetUp starts from known values and ClockGlobals puts back the earlier ones after the test.
+ * The ClockGlobals and Stopwatch tests at the end run without the fixture.
  */
 #include "base/clock/engine_clock.h"
 
@@ -22,6 +23,42 @@
 // tests can move.
 u64 g_ticks = 0;
 u64 ScriptedTicks() { return g_ticks; }
+
+// Puts a global back to the value it had when the guard was made.
+template <class T>
+class Preserve {
+ public:
+  explicit Preserve(T& global) : global_(global), saved_(global) {}
+  ~Preserve() { global_ = saved_; }
+  Preserve(const Preserve&) = delete;
+  Preserve& operator=(const Preserve&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The state of the engine clock. The stopwatch belongs to it: a start taken from the scripted
+// counter means nothing once the processor's counter is back.
+struct ClockGlobals {
+  Preserve<Stopwatch> stopwatch{TIM_gst_Stopwatch};
+  Preserve<i64> now{TIM_gll_Now};
+  Preserve<i64> previous{TIM_gll_Previous};
+  Preserve<i64> frameMicro{ENG_gll_FrameMicro};
+  Preserve<i64> remainder{TIM_gll_Remainder};
+  Preserve<i64> timeMicro{ENG_gll_TimeMicro};
+  Preserve<float> frameTime{ENG_gf_FrameTime};
+  Preserve<float> realFrameTime{ENG_gf_RealFrameTime};
+  Preserve<float> gameTime{ENG_gf_GameTime};
+  Preserve<float> syncTime{TIM_gf_SyncTime};
+  Preserve<float> syncPrevious{TIM_gf_SyncPrevious};
+  Preserve<i32> reuseFrameTime{TIM_gb_ReuseFrameTime};
+  Preserve<float> timeFactor{TIM_gf_TimeFactor};
+  Preserve<i64> playAccumulated{TIM_gll_PlayAccumulated};
+  Preserve<i64> playBase{TIM_gll_PlayBase};
+  Preserve<i64> testFrameMicro{TIM_gll_TestFrameMicro};
+  Preserve<i64> pauseStartTicks{AI_gll_PauseStartTicks};
+};
 
 // The engine clock on a scripted counter: each frame advances it by a given
 // number of microseconds.
@@ -37,6 +74,7 @@
     TIM_gf_TimeFactor = 1.0f;
     TIM_gf_SyncTime = TIM_gf_SyncPrevious = 0.0f;
     TIM_gb_ReuseFrameTime = 0;
+    TIM_gll_TestFrameMicro = 0;
     AI_gll_PauseStartTicks = -1;
   }
   void TearDown() override { Stopwatch::SetTickSource(nullptr); }
@@ -46,6 +84,8 @@
     TIM_Update();
   }
 
+  // Made before SetUp and destroyed after TearDown, so it spans all that a test changes.
+  ClockGlobals saved;
   u64 perMicro = 0;
 };
 
@@ -77,6 +117,35 @@
   EXPECT_EQ(TIM_gll_Now - TIM_gll_Previous, 2000000);
 }
 
+TEST_F(EngineClockTest, CarryKeepsGameTimeInStepWithTheCounter) {
+  i64 elapsed = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame(33333);  // about 30 frames a second; each rounds down by 333 us
+    elapsed += 33333;
+    EXPECT_EQ(TIM_gll_Now, elapsed) << i;
+    EXPECT_EQ(ENG_gll_TimeMicro + TIM_gll_Remainder, elapsed) << i;
+    EXPECT_GE(TIM_gll_Remainder, 0) << i;
+    EXPECT_LT(TIM_gll_Remainder, TIM_C_StepMicro) << i;
+  }
+  // 30 * 333 = 9990 us of rounding: nine milliseconds went into the frames and 990 us stay.
+  EXPECT_EQ(ENG_gll_TimeMicro, 999000);
+  EXPECT_EQ(TIM_gll_Remainder, 990);
+}
+
+TEST_F(EngineClockTest, TimeFactorLeavesTheCarryUnscaled) {
+  // The remainder is counter time, so it runs as it does at normal speed.
+  struct Step { i64 frame; i64 remainder; } steps[] = {{32000, 400}, {32000, 800}, {34000, 200}};
+  TIM_gf_TimeFactor = 2.0f;
+  for (const Step& s : steps) {
+    Frame(16400);
+    EXPECT_EQ(ENG_gll_FrameMicro, s.frame);
+    EXPECT_EQ(TIM_gll_Remainder, s.remainder);
+  }
+  EXPECT_FLOAT_EQ(ENG_gf_FrameTime, 0.034f);
+  EXPECT_FLOAT_EQ(ENG_gf_RealFrameTime, 0.017f);
+  EXPECT_EQ(ENG_gll_TimeMicro, 98000);
+}
+
 TEST_F(EngineClockTest, TimeFactorScalesTheGameButNotTheRealFrameTime) {
   TIM_gf_TimeFactor = 0.5f;
   Frame(20000);
@@ -121,6 +190,31 @@
   EXPECT_EQ(ENG_gll_FrameMicro, 16000);
 }
 
+TEST_F(EngineClockTest, CarrySurvivesReusedAndSyncedFrames) {
+  Frame(16400);  // leaves 400 us
+  Frame(16000);
+  TIM_gb_ReuseFrameTime = 1;
+  Frame(50000);
+  EXPECT_EQ(ENG_gll_FrameMicro, 16000);
+  EXPECT_EQ(TIM_gll_Remainder, 400);
+
+  // The 400 us still count: with two more errors of 400 us they fill a millisecond.
+  Frame(16400);
+  EXPECT_EQ(ENG_gll_FrameMicro, 16000);
+  EXPECT_EQ(TIM_gll_Remainder, 800);
+  Frame(16400);
+  EXPECT_EQ(ENG_gll_FrameMicro, 17000);
+  EXPECT_EQ(TIM_gll_Remainder, 200);
+  EXPECT_EQ(ENG_gll_TimeMicro, 81000);
+
+  TIM_gf_SyncTime = 1.0f;
+  TIM_gf_SyncPrevious = 0.75f;
+  Frame(16000);
+  EXPECT_EQ(ENG_gll_FrameMicro, 250000);
+  EXPECT_EQ(TIM_gll_Remainder, 200);  // not cleared by the outside source
+  EXPECT_EQ(ENG_gll_TimeMicro, 331000);
+}
+
 TEST_F(EngineClockTest, InitAndResetRestartTheStopwatch) {
   Frame(50300);
   TIM_Reset();
@@ -161,6 +255,37 @@
   TIM_gll_PlayAccumulated = 0;
   EXPECT_EQ(TIM_GetPlayTime(), 0);
   EXPECT_EQ(&ENG_gll_PlayTimeBase, &TIM_gll_PlayBase);
+}
+
+TEST(ClockGlobals, ComeBackAtTheEndOfTheScope) {
+  // Compared with the values found here, whatever ran before.
+  const float factor = TIM_gf_TimeFactor;
+  const float sync = TIM_gf_SyncTime;
+  const i64 playBase = TIM_gll_PlayBase;
+  const u64 start = TIM_gst_Stopwatch.ull_Start;
+  {
+    ClockGlobals saved;
+    TIM_gf_TimeFactor = factor + 1.0f;
+    TIM_gf_SyncTime = sync + 1.0f;
+    TIM_gll_PlayBase = playBase + 5000000;
+    TIM_gst_Stopwatch.ull_Start = start + 1;
+  }
+  EXPECT_EQ(TIM_gf_TimeFactor, factor);
+  EXPECT_EQ(TIM_gf_SyncTime, sync);
+  EXPECT_EQ(TIM_gll_PlayBase, playBase);
+  EXPECT_EQ(TIM_gst_Stopwatch.ull_Start, start);
+}
+
+TEST(Stopwatch, NullTickSourceBringsBackTheProcessorCounter) {
+  Stopwatch::SetTickSource(&ScriptedTicks);
+  g_ticks = 100;
+  EXPECT_EQ(Stopwatch::Now(), 100u);
+  Stopwatch::SetTickSource(nullptr);
+  const u64 before = zor::Clock::ReadCounter();
+  const u64 now = Stopwatch::Now();
+  const u64 after = zor::Clock::ReadCounter();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(Stopwatch, AccumulatesAcrossStarts) {
